The settings check interprets a model kind's schema piecemeal. `check_model_params` goes over the elements twice and works out each name separately both times. `stored_setting_value` compares `kind` as text in a long chain, where an unknown kind becomes a number only because it matches nothing earlier. Adding a kind is therefore easy to get wrong, and the compiler cannot help.

Please restructure this so that an element's name, kind, default and required flag are interpreted in one place, and so that a kind without a test can be noticed at compile time. Results, error texts and their order must stay exactly as they are.

`check_model_params` goes over the schema twice, and each loop interprets the raw JSON for itself. The first loop skips anything that is not an object or has no text `name`, and fills `names` and `known`. The second loop starts again from the same elements, replaces a non-object with an empty object, looks up `name` a second time and falls back to an empty string. It then looks up `default` and `required` by hand, each with its own type test.

`stored_setting_value` adds a third reading. It finds `kind` in the element, turns a missing or non-text one into "float", and compares the resulting string with "bool", "text", "file", "enum" and so on. The number check has no comparison of its own, because it is simply what remains when nothing above it has returned. An element whose kind is "float" and one whose kind is a typing mistake arrive there in the same way.

That makes the function awkward to extend. If somebody adds a kind to a schema and forgets the branch, the value is silently tested as a number, and nothing in the build says so. The rule for unknown kinds is also hard to find, because it follows from the order of the branches and a comment rather than from a statement. The two loops have a similar problem: their different treatment of unnamed elements only becomes clear when both are read side by side.

I want one function that turns an element into a small record, and checks that work from that record. `read_param_rule` produces a `ParamRule` with the name, whether there was a text name at all, the kind, the default and the required flag. `check_model_params` builds all the rules in its first loop, while it collects the known names, and the second loop goes over the rules instead of the JSON. Each lenient reading of those four keys then exists once.

The kind becomes a `ParamKind`, and `param_kind` maps the schema's words to it through a table. "text" and "file" share one enumerator because they share one test today. Whatever the table does not contain is returned as `ParamKind::number`, so the fallback is now written down explicitly. "float" needs no entry of its own, since the last return already gives the right answer for it.

In `stored_setting_value` I use a `switch` without a `default` label. With the usual warnings on, a compiler then points out an enumerator that has no case, which a chain of string comparisons can never offer. `ParamKind::number` breaks out of the switch to the number check that already stands below it. This also means the function still ends in a return, so the compiler has no reason to complain about a missing one.

A table of function pointers, one per kind, is the obvious alternative. It would split the function into seven or eight small ones with identical parameter lists, most of them two statements long, and a missing entry would again be found only at run time. The switch keeps the tests together and readable from top to bottom. Keeping the string chain and adding only a shared name reader would remove some repetition, but it would leave the accidental fallback alone.

I do not move everything into the record. The list of choices matters to one kind only, and the bounds matter only to the two numeric ones. `ParamRule` therefore keeps a pointer to its element, and `stored_setting_value` still hands that element to `check_bounds` and looks up `values` in the enum case. Copying those keys into the record as well would make it wider and change more code, while each of them already has a single reader.

The pointers need some care. `element` and `fallback` look into the schema, and the rules live only inside one call of `check_model_params`, whose schema parameter outlives them. For an element that is not an object, the rule points to a static empty object, as the second loop does now. The vector may move its rules while it grows, but the pointers refer to the JSON and not to the vector, so they stay good.

Take a schema with `k` of kind "int", required, and `standardize` of kind "bool" with default true. For {"k": 3} the present code finds `k` in the given values, finds no given `standardize`, uses its default and returns {"k": 3, "standardize": true}. With the rules, `value` starts as `rule.fallback` and is replaced by a given value that is not null, so the result is the same. For an empty set both versions answer "the setting `k` is required". For {"kk": 3} both refuse `kk` and list "k, standardize" as the settings.

Now take an element named `size` whose kind is "integer", which is no known word. Today the value 3 fails every comparison in the chain, reaches the number check and passes it, while "x" is refused with "the setting `size` must be a number". Under the new code `param_kind` finds no match and returns `ParamKind::number`, and both values get the same treatment. I keep this leniency on purpose, because rejecting unknown kinds would be a change of behaviour that nobody asks for here.

The least obvious case is an element without a text name. In the first loop it allows no key and stays out of the error list, but in the second loop it has the empty name, so a default of true on a "bool" element ends up in the result under "". I carry this over exactly. The `named` flag keeps such an element out of `known` and out of `setting_names`, and the empty `name` gives the same member as today. It is odd, but changing it would alter results, and that deserves its own decision.

The order of errors also has to hold. Reading the rules produces no error, so moving it ahead of the stranger test cannot change which fault is reported first. Unknown keys are still refused before any value is tested, and after that the elements are checked in schema order, with the first failure returned. A given null still leaves the default in place, and without a default it still leads to the `required` test.

Bundle import, the model resource and the training jobs all pass a schema and settings to `check_model_params`, and its signature is unchanged, so they need no adjustment. Tests should pin the cases where the reading is lenient: an unknown kind tested as a number, a "file" setting refusing blank text just as "text" does, a null that falls back to the default, an element that is no object being passed over, and an unnamed element missing from the list of settings. An exact comparison of the stranger message would cover the new loop in `setting_names` as well.

@@ -322,19 +322,64 @@
 
 namespace {
 
-std::string setting_names(const std::vector<std::string>& names) {
+// The tests `stored_setting_value` can make.
+enum class ParamKind { boolean, text, choice, list, object, any, whole, number };
+
+// One schema element, read once before any value is checked. The pointers look into the schema,
+// which must outlive the rule unchanged.
+struct ParamRule {
+    const Json* element = nullptr;  // for `min`, `max` and `values`, which only some kinds read
+    std::string name;               // empty when the element has no text name
+    bool named = false;             // an unnamed element allows no key and is listed in no error
+    ParamKind kind = ParamKind::number;
+    const Json* fallback = nullptr;  // the default; a null one counts as none
+    bool required = false;
+};
+
+// An element without a text `kind`, or with one the table does not know, is tested as a number.
+ParamKind param_kind(const Json& element) {
+    static constexpr std::pair<std::string_view, ParamKind> kKinds[] = {
+        {"bool", ParamKind::boolean}, {"text", ParamKind::text},     {"file", ParamKind::text},
+        {"enum", ParamKind::choice},  {"list", ParamKind::list},     {"object", ParamKind::object},
+        {"any", ParamKind::any},      {"int", ParamKind::whole}};
+    auto it = element.find("kind");
+    if (it != element.end() && it->is_string())
+        for (const auto& [word, kind] : kKinds)
+            if (it->get_ref<const std::string&>() == word) return kind;
+    return ParamKind::number;
+}
+
+// An element that is no object is treated as an empty one: it has no name, no default and no
+// `required`.
+ParamRule read_param_rule(const Json& given) {
+    static const Json kNoKeys = Json::object();
+    const Json& element = given.is_object() ? given : kNoKeys;
+    ParamRule rule;
+    rule.element = &element;
+    if (auto it = element.find("name"); it != element.end() && it->is_string()) {
+        rule.name = it->get<std::string>();
+        rule.named = true;
+    }
+    rule.kind = param_kind(element);
+    if (auto it = element.find("default"); it != element.end() && !it->is_null()) rule.fallback = &*it;
+    if (auto it = element.find("required"); it != element.end() && it->is_boolean()) rule.required = it->get<bool>();
+    return rule;
+}
+
+std::string setting_names(const std::vector<ParamRule>& rules) {
     std::string out;
-    for (const std::string& name : names) {
+    for (const ParamRule& rule : rules) {
+        if (!rule.named) continue;
         if (!out.empty()) out += ", ";
-        out += name;
+        out += rule.name;
     }
     return out;
 }
 
 Error settings_not_an_object() { return invalid("the settings must be a set of names and values"); }
 
-Error not_a_setting(const std::string& key, const std::vector<std::string>& names) {
-    return invalid("`" + key + "` is not a setting of this kind of model. Its settings are: " + setting_names(names));
+Error not_a_setting(const std::string& key, const std::vector<ParamRule>& rules) {
+    return invalid("`" + key + "` is not a setting of this kind of model. Its settings are: " + setting_names(rules));
 }
 
 Error setting_required(const std::string& name) { return invalid("the setting `" + name + "` is required"); }
@@ -402,22 +447,22 @@
 
 // Tests one value by its element's `kind` and returns the form to be stored. Only numbers may
 // change form; the other kinds return the value as given. Defaults pass through here too.
-Result<Json> stored_setting_value(const Json& element, const std::string& name, const Json& value) {
-    auto kind_it = element.find("kind");
-    // An element without a text `kind` is taken as "float". A kind none of the tests below knows
-    // ends the same way, because the number check is what remains at the end.
-    const std::string kind = kind_it != element.end() && kind_it->is_string() ? kind_it->get<std::string>() : "float";
-    if (kind == "bool") {
+Result<Json> stored_setting_value(const ParamRule& rule, const Json& value) {
+    const Json& element = *rule.element;
+    const std::string& name = rule.name;
+    // There is no `default` label, so the compiler can point out a kind that has no test here.
+    switch (rule.kind) {
+    case ParamKind::boolean: {
         if (!value.is_boolean()) return setting_must_be(name, "true or false");
         return value;
     }
-    if (kind == "text" || kind == "file") {
+    case ParamKind::text: {
         // Blank text is refused for optional settings as well; to leave one unset, the caller
         // omits it or gives null.
         if (!value.is_string() || is_blank(value.get_ref<const std::string&>())) return setting_must_be(name, "some text");
         return value;
     }
-    if (kind == "enum") {
+    case ParamKind::choice: {
         // An element without a list of `values` matches nothing, so any value given for it is
         // refused.
         auto values = element.find("values");
@@ -427,16 +472,17 @@
                     return value;
         return setting_must_be(name, "one of the listed choices");
     }
-    if (kind == "list") {
+    case ParamKind::list: {
         if (!value.is_array()) return setting_must_be(name, "a list");
         return value;
     }
-    if (kind == "object") {
+    case ParamKind::object: {
         if (!value.is_object()) return setting_must_be(name, "a set of names and values");
         return value;
     }
-    if (kind == "any") return value;
-    if (kind == "int") {
+    case ParamKind::any:
+        return value;
+    case ParamKind::whole: {
         if (!value.is_number() || !is_whole_number(value)) return setting_must_be(name, "a whole number");
         // Bounds are tested before clamping, so 1e300 against a maximum of 100 is an error and not
         // a silently reduced value. Clamping shows only where the bounds leave room for it.
@@ -444,6 +490,9 @@
         // Stored as an integer whatever form came in: 3.0 becomes 3.
         return Json(clamped_integer(value));
     }
+    case ParamKind::number:
+        break;
+    }
     if (!value.is_number()) return setting_must_be(name, "a number");
     if (auto r = check_bounds(element, name, value.get<double>()); !r) return r.error();
     // Stored as a float whatever form came in: 1 becomes 1.0.
@@ -452,7 +501,7 @@
 
 }  // namespace
 
-// Works in two passes: the first gathers the schema's names and refuses strangers, the second
+// Works in two passes: the first reads the schema into rules and refuses strangers, the second
 // builds the result from given values and defaults. The first fault ends it, so a caller sees one
 // error at a time. For k-means, {"k": 3.0} returns `k` 3, `max_iter` 100 and `standardize` true;
 // an empty set fails because `k` is required.
@@ -465,46 +514,33 @@
 
     static const Json kNoSchema = Json::array();
     const Json& elements = schema.is_array() ? schema : kNoSchema;
-    std::vector<std::string> names;
+    std::vector<ParamRule> rules;
     std::set<std::string> known;
     for (const Json& element : elements) {
-        if (!element.is_object()) continue;
-        auto name = element.find("name");
-        // Elements without a text name are left out, so they neither allow a key nor show up in
-        // the list of an error message.
-        if (name == element.end() || !name->is_string()) continue;
-        names.push_back(name->get<std::string>());
-        known.insert(names.back());
+        rules.push_back(read_param_rule(element));
+        if (rules.back().named) known.insert(rules.back().name);
     }
     // Object members iterate in ascending byte order, so the first stranger is the one that sorts first.
     for (const auto& item : given.items())
-        if (!known.count(item.key())) return not_a_setting(item.key(), names);
+        if (!known.count(item.key())) return not_a_setting(item.key(), rules);
 
     Json result = Json::object();
-    for (const Json& element : elements) {
-        static const Json kNoKeys = Json::object();
-        // An element that is no object is treated as an empty one: it has no name, no default and
-        // no `required`, and is passed over without an error.
-        const Json& e = element.is_object() ? element : kNoKeys;
-        auto name_it = e.find("name");
-        const std::string name = name_it != e.end() && name_it->is_string() ? name_it->get<std::string>() : "";
-        const Json* value = nullptr;
-        // A given null counts as not given, so it falls through to the default and then to the
-        // `required` test.
-        if (auto g = given.find(name); g != given.end() && !g->is_null()) value = &*g;
-        else if (auto d = e.find("default"); d != e.end() && !d->is_null()) value = &*d;
+    for (const ParamRule& rule : rules) {
+        // A given null counts as not given, so the default stays in place and, without one, the
+        // `required` test follows.
+        const Json* value = rule.fallback;
+        if (auto g = given.find(rule.name); g != given.end() && !g->is_null()) value = &*g;
         if (!value) {
-            auto required = e.find("required");
             // Reached only when there is no default either, so `required` has no effect on a
             // setting that has one.
-            if (required != e.end() && required->is_boolean() && required->get<bool>()) return setting_required(name);
+            if (rule.required) return setting_required(rule.name);
             continue;
         }
         // Defaults meet the same rules as given values: one outside its own bounds would fail each
         // call that leaves the setting out.
-        auto stored = stored_setting_value(e, name, *value);
+        auto stored = stored_setting_value(rule, *value);
         if (!stored) return stored.error();
-        result[name] = std::move(*stored);
+        result[rule.name] = std::move(*stored);
     }
     return result;
 }
